In the code that writes a trial model's level routines, the start state of a subject is hard to find and to change. `GenInitSubject` spells it out between its local declarations and its random draws, and the value 3.3e-151 given to observed variables stands unexplained in a format string. The opening line of a routine is also written out three times with the same pattern. Please restructure this so that the start state of a subject and the routine opening each have one clear place. The generated text must stay exactly as it is, including the order of its lines.

`GenInitSubject` does several jobs in one run of statements. It opens the routine, writes the head and a block of locals, writes the start values of the model's variables, and then moves on to `InitSamplersSubject`, `GenCohortRanefCode` and `GenCohortDistrCode`. The start values are the part with real rules in it. Two loops over `stmts` with different type tests stand on either side of a `ResetIntegrators()` line, and nothing marks where that part begins or ends.

The second loop is the least clear. It gives every `CN_OBSERVE` and `CN_MULTI` statement's variable the value 3.3e-151, while the names in a `CN_DOUBLE_DECL` list get 0. The difference is deliberate, because the two kinds are handled separately, but the number sits inside a format string without a name or a comment. A reader who wants to know what a variable holds at the start of a subject has to notice it among the `fprintf` calls.

The opening line is a smaller case of the same thing. `GenLevelRoutine` writes `void %s::%s(){` with the class and the routine name, while `GenInitSubject` and `GenInitObservation` each have their own format with the name built in. All three yield the same shape, so a change to how a routine opens would have to be made three times and could easily miss one.

I want one function for the opening line, `OpenRoutine`, and one for the start state, `GenSubjectResets`. Both loops then write through a small `GenStartValue`, so the form of an assignment is spelled once and only the name and value vary. The observed value becomes the constant `OBSERVED_START`. It has to be text and not a double: the generated source must contain the characters 3.3e-151, and formatting a double through `%g` or similar would make that depend on the conversion.

These could be members of `CGenCode3`, like the other Gen routines, but members need declarations in the class, and nothing outside this code needs them. File-local functions that take the output file, and the class name or the statements where needed, are enough. They also make visible that the start state depends only on the statements and not on other fields of the generator. I leave the closing brace where it is in each routine, because it is a fixed string with nothing to keep in step.

Order is what I must not disturb. The doubles come first, then `ResetIntegrators()`, then the observed variables, and all of them come before the samplers and the draws. A draw probably assigns some of the same variables, so start values written after it would overwrite the result. `GenSubjectResets` therefore keeps the three steps in their present sequence and is called at the point where the loops stand now. The test for an empty statement pointer stays in both loops as well, since the present code allows for such entries.

Take a model class `pk` whose statements are a double declaration of `Cp` and `Ce` followed by an observe statement for `CObs`. Today the opening is `void pk::InitSubject(){`, and the start state is `Cp = 0;`, `Ce = 0;`, `ResetIntegrators();` and `CObs = 3.3e-151;`, each on its own line after one tab. With the new functions, `OpenRoutine` receives `pk` and `InitSubject` and produces the same opening. `GenStartValue` receives `Cp` with `0`, `Ce` with `0` and `CObs` with `3.3e-151`, so the same four lines come out in the same order.

A model that has neither declared doubles nor observations is the other case worth checking. Both loops pass over every statement, and the only line of the start state is `ResetIntegrators();`, now as before. `GenLevelRoutine` called with `InitGlobal` for `pk` still opens with `void pk::InitGlobal(){`, and `GenInitObservation` opens with `void pk::InitObservation(){`.

Since the result is meant to be identical text, the useful check is a comparison of the generated source for a model that has a declaration with two names, an observe statement and a multi statement. It should pin down the opening lines of the routines, the literal 3.3e-151, and the place of `ResetIntegrators();` between the two groups. No signature that `CGenCode3` declares changes, so the code that calls `GenCohortLevelRoutines` and `GenModelRoutineHead` is unaffected.

@@ -1,6 +1,35 @@
 // The routines of a trial model that hold the draws of each level: InitGlobal, InitScenario
 // and InitReplicate (static, over the replicate's parameters), InitSubject and InitObservation.
 #include "trialgen/trialgen.h"
+
+// What an observed variable holds at the start of a subject, as text for cohort.cpp; the
+// model's doubles start at 0 instead.
+static char const* const OBSERVED_START = "3.3e-151";
+
+// void pk::InitSubject(){
+static void OpenRoutine(FILE* fp, String const& modelClass, char const* routine) {
+    fprintf(fp, "void %s::%s(){\n", (char const*)modelClass, routine);
+}
+
+// 	Cp = 0;
+static void GenStartValue(FILE* fp, String const& name, char const* value) {
+    fprintf(fp, "\t%s = %s;\n", (char const*)name, value);
+}
+
+// 	Cp = 0;
+// 	ResetIntegrators();
+// 	CObs = 3.3e-151;
+// The start state of a subject. It goes ahead of the subject's samplers and draws.
+static void GenSubjectResets(FILE* fp, NV const& stmts) {
+    for (N const& s : stmts)
+        if (s && s->type == CN_DOUBLE_DECL)
+            for (N const& v : s->list)
+                GenStartValue(fp, v->name, "0");
+    fprintf(fp, "\tResetIntegrators();\n");
+    for (N const& s : stmts)
+        if (s && (s->type == CN_OBSERVE || s->type == CN_MULTI))
+            GenStartValue(fp, s->name, OBSERVED_START);
+}
 
 // 	const double t = StateMachine::CurrentAbsTime() - _pSubj->tSubjectStartTime;
 // 	double& Cin = *_pCin;
@@ -16,7 +45,7 @@
 // 	...
 // }
 void CGenCode3::GenLevelRoutine(char const* name, CGenCodePass pass) {
-    fprintf(fpSource, "void %s::%s(){\n", (char const*)sModelClass, name);
+    OpenRoutine(fpSource, sModelClass, name);
     fprintf(fpSource, "\tint bError = 0;\n");
     if (pass == PassInitReplicate) InitSamplersReplicate((char const*)sModelClass, fpSource);
     GenCohortFixefCode(pass);
@@ -28,21 +57,14 @@
 
 // void pk::InitSubject(){ the head, the model doubles and state reset, the etas }
 void CGenCode3::GenInitSubject(NV const& stmts) {
-    fprintf(fpSource, "void %s::InitSubject(){\n", (char const*)sModelClass);
+    OpenRoutine(fpSource, sModelClass, "InitSubject");
     GenModelRoutineHead();
     fprintf(fpSource, "\tint _i = 0;\n");
     fprintf(fpSource, "\tint _itemp = 0;\n");
     fprintf(fpSource, "\tdouble _temp = 0;\n");
     fprintf(fpSource, "\tdouble _temp2 = 0;\n");
     fprintf(fpSource, "\tTCHAR sFileCell[512];\n");
-    for (N const& s : stmts)
-        if (s && s->type == CN_DOUBLE_DECL)
-            for (N const& v : s->list)
-                fprintf(fpSource, "\t%s = 0;\n", (char const*)v->name);
-    fprintf(fpSource, "\tResetIntegrators();\n");
-    for (N const& s : stmts)
-        if (s && (s->type == CN_OBSERVE || s->type == CN_MULTI))
-            fprintf(fpSource, "\t%s = 3.3e-151;\n", (char const*)s->name);
+    GenSubjectResets(fpSource, stmts);
     InitSamplersSubject((char const*)sModelClass, fpSource);
     GenCohortRanefCode(PassInitSubject);
     GenCohortDistrCode(PassInitSubject, stmts);
@@ -59,7 +81,7 @@
 
 // void pk::InitObservation(){ the head, the epsilon draws }
 void CGenCode3::GenInitObservation() {
-    fprintf(fpSource, "void %s::InitObservation(){\n", (char const*)sModelClass);
+    OpenRoutine(fpSource, sModelClass, "InitObservation");
     GenModelRoutineHead();
     GenCohortErrorCode(PassInitObservation);
     fprintf(fpSource, "}\n");
